When a check in the category fuzz target stops a run, its text often leaves the cause open. A field that is too long, holds a carriage return or holds a Ctrl-Z fails with the same words. So do a count or fault number below or above its range, and a wrong question before or after the count. Make each failure text name the one property that broke, so a kept input can be triaged quickly. Accept exactly the same inputs as today.

FUZZ_CHECK turns its condition into a string and hands it to Fail with the file and line, so the source text of the condition is the message a person gets. Several conditions here join separate properties, and the message then says only that one of them was false. The worst case is IsField, which combines a length limit, the absence of '\r' and the absence of '\x1a' and returns a single bool.

Suppose a reader bug left category.count_text as "7" followed by a carriage return. That is two characters, so it fits kCountTextMax, and the present check fails with IsField(category.count_text, content::kCountTextMax). The mention of the maximum points at the length, which is fine. With the properties apart, the size check passes and the failure reads !HasCarriageReturn(category.count_text), which points straight at the line splitting.

The load into the record filled with "old" has the same problem. Its check is one conditional expression covering both sides of n. With n equal to 5, a mismatch at i equal to 3 means that the two loads disagree, while a mismatch at i equal to 7 means that the load touched a record beyond the count. Both give the same text and line today. An if and else with one FUZZ_CHECK in each branch makes the first report the comparison with category.questions[at] and the second the comparison with "old". The ranges of n and fault.question need the same treatment, because a negative number and one above kCategoryCapacity suggest different mistakes.

I considered keeping IsField and putting three checks inside a helper that returns nothing. That would separate the properties, but the text and line would then come from the helper and no longer say whether the count, a question or an answer was at fault. A local macro would keep both, at the price of hiding three checks behind a second layer of preprocessing. Writing the checks where the fields are read is slightly longer, but each message names the field as well as the property. The length comparison is short enough to stand by itself, so only the two searches become small named functions, which keeps the conditions free of escaped characters and npos.

The set of accepted inputs must not move. Each joined condition becomes the same comparisons in the same order, and since Fail does not return, the first false one still ends the run. A text that is both too long and holds a carriage return therefore reports its length first, which matches the order in which IsField tests them. The limits stay inclusive: a question of 90 characters passes, and so does fault.question at 0 or at 50. The answer loop now has three statements, so it needs braces.

No new fuzz input is needed to pin this down, because the properties are the ones already tested. Replaying an existing corpus should pass as before. To see the messages themselves, one could temporarily break the reader locally, for instance by letting it keep a carriage return, and confirm that the text names that property. The answer checks still do not say which of the four answers failed, but the kept input makes that easy to find.

@@ -9,10 +9,10 @@
 
 namespace {
 
-bool IsField(const std::string& text, std::size_t max) {
-  return text.size() <= max && text.find('\r') == std::string::npos &&
-         text.find('\x1a') == std::string::npos;
-}
+// A failed check reports the text of its condition, so each check below tests one property and
+// names the field it looks at.
+bool HasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+bool HasEndMark(const std::string& text) { return text.find('\x1a') != std::string::npos; }
 
 }  // namespace
 
@@ -22,17 +22,27 @@
 
   content::CategoryRecord category;
   FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::LoadCategory("A:Cat1.trv", category); }) == -1);
-  FUZZ_CHECK(IsField(category.count_text, content::kCountTextMax));
+  FUZZ_CHECK(category.count_text.size() <= content::kCountTextMax);
+  FUZZ_CHECK(!HasCarriageReturn(category.count_text));
+  FUZZ_CHECK(!HasEndMark(category.count_text));
   const int n = content::QuestionCount(category.count_text);
-  FUZZ_CHECK(n >= 0 && n <= content::kCategoryCapacity);
+  FUZZ_CHECK(n >= 0);
+  FUZZ_CHECK(n <= content::kCategoryCapacity);
   for (int i = 0; i < content::kCategoryCapacity; ++i) {
     const content::QuestionRecord& q = category.questions[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(IsField(q.question, content::kQuestionMax));
-    for (const std::string& answer : q.answers) FUZZ_CHECK(IsField(answer, content::kAnswerMax));
+    FUZZ_CHECK(q.question.size() <= content::kQuestionMax);
+    FUZZ_CHECK(!HasCarriageReturn(q.question));
+    FUZZ_CHECK(!HasEndMark(q.question));
+    for (const std::string& answer : q.answers) {
+      FUZZ_CHECK(answer.size() <= content::kAnswerMax);
+      FUZZ_CHECK(!HasCarriageReturn(answer));
+      FUZZ_CHECK(!HasEndMark(answer));
+    }
     if (i >= n) FUZZ_CHECK(q.IsEmpty());
   }
   for (const content::CategoryFault& fault : content::CheckCategory(category)) {
-    FUZZ_CHECK(fault.question >= 0 && fault.question <= content::kCategoryCapacity);
+    FUZZ_CHECK(fault.question >= 0);
+    FUZZ_CHECK(fault.question <= content::kCategoryCapacity);
     FUZZ_CHECK(fault.kind != content::FaultKind::kTooLong);  // the reader already cut them
   }
 
@@ -42,8 +52,11 @@
   FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::ReadCategoryFile("A:Cat1.trv", game); }) == -1);
   for (int i = 0; i < content::kCategoryCapacity; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    FUZZ_CHECK(i < n ? game.questions[at] == category.questions[at]
-                     : game.questions[at].question == "old");
+    if (i < n) {
+      FUZZ_CHECK(game.questions[at] == category.questions[at]);
+    } else {
+      FUZZ_CHECK(game.questions[at].question == "old");
+    }
   }
 
   FUZZ_CHECK(content::TrySaveCategory("A:Cat1.trv", category) == 0);
